The QEMU test for disk-eject hot-plugs a single data disk, so it cannot show that ejecting one disk leaves another hot-plugged disk in the VM. After the eject it only adds the block backend back. It never attaches the disk again, and it never repeats the eject on a disk that is already gone.

Please extend the test so that a second hot-plugged disk stays through the eject, a repeated eject reports that the disk is not found, and the ejected disk can be plugged back in under its old names. A caller deletes the disk next, so detaching the wrong one would be costly.

The test gives the running VM one hot-plugged disk. It adds a block backend for `data` with node name `hd1`, then a `scsi-hd` device with id `disk1` on `scsi0.0`, and it checks with `Holds` that the VM has the file. After the eject it expects `Holds` to be false for `data` and expects a second `blockdev-add` with node name `hd1` to succeed. These checks are sound, but they describe a VM in which there was only one hot-plugged disk to choose.

That leaves a gap in what the test can detect. If `DiskEject` picked the first hot-plugged device it met instead of the one that matches the path, the present checks on `data` would still pass. `DiskEject` takes a disk path, and its header says that the caller deletes the disk next, so the choice of device matters. A second disk that must still be there after the eject is the direct way to pin this down.

The return of the disk is also only half tested. Adding the backend again proves that the node name `hd1` is free, but no `device_add` follows, so nothing shows that the id `disk1` is free or that the VM really holds the file again. I want the full sequence here, because a user who detaches a disk may well attach the same one later.

Plugging in a disk takes two QMP commands, and the test now needs that pair three times. I therefore put it into a helper, `HotPlug`, which takes the file and a number and derives both names from the number. For number 1 it produces `hd1` and `disk1`, exactly the names in use today, and for number 2 it produces `hd2` and `disk2`. It returns a gtest `AssertionResult`, so a failure still says whether `blockdev-add` or `device_add` was refused. A plain `bool` would lose that. The type is written `::testing::AssertionResult` with the leading colons, because inside `vm` the name `testing` means the project's own helpers, such as `testing::QEMU`.

I considered a separate test for the second disk, but it would have to start another QEMU and repeat the setup of images and socket. The VM here already has a SCSI controller that can take one more disk, so extending the present scenario is cheaper. The extra image is created in the same way and with the same size as `data`.

Take an eject of `vm101_data.img` as an example. Under the present lines the VM holds that file before and not after, and no other hot-plugged disk is involved. Under the new lines the VM holds both `vm101_data.img` and `vm101_more.img` before. Afterwards it must hold only the second of these two, and a fault that removed `vm101_more.img` as well would fail the test.

The second example is the same eject run again straight away. Today the test does not try it. With the new lines it expects status 0 and the output "Disk not found in VM\n", since `Holds` has just confirmed that the file is gone. This call has to run before the disk is plugged back in. The monitor connection also has to be closed first, because QEMU serves one monitor client at a time, and then opened again for the second `HotPlug`.

Once the disk is back, `Holds` must be true for `data`, which the earlier backend-only check could not establish. The existing check on the node name is not weakened, because `HotPlug` issues the same `blockdev-add` and fails if it is refused. At the end of the test, where the VM is asked whether it still holds `os`, I also ask about both hot-plugged disks. This shows that they are still attached when the scenario closes. I expect the new checks to hold with the program as it stands, although the two-disk case still has to be confirmed against a real QEMU.

@@ -18,21 +18,35 @@
   return found && !found->first.empty();
 }
 
+// Plugs `file` into the running VM as the SCSI disk "disk<n>" over the block node "hd<n>".
+::testing::AssertionResult HotPlug(QMPClient& c, const std::string& file, int n) {
+  std::string backend = "hd" + std::to_string(n), id = "disk" + std::to_string(n);
+  if (!c.Execute("blockdev-add", {{"driver", "file"}, {"filename", file}, {"node-name", backend}})) {
+    return ::testing::AssertionFailure() << "blockdev-add of " << backend << " failed";
+  }
+  if (!c.Execute("device_add", {{"driver", "scsi-hd"}, {"drive", backend}, {"id", id}, {"bus", "scsi0.0"}})) {
+    return ::testing::AssertionFailure() << "device_add of " << id << " failed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QEMU, HotPluggedDiskIsEjectedAndTheBootDiskStays) {
   testing::Node node;  // for its folder
   std::string os = node.Dir() + "/vm101_os.img", data = node.Dir() + "/vm101_data.img";
   std::filesystem::resize_file((std::ofstream(os), os), 16 << 20);
   std::filesystem::resize_file((std::ofstream(data), data), 16 << 20);
+  std::string more = node.Dir() + "/vm101_more.img";  // a second hot-plugged disk, never ejected
+  std::filesystem::resize_file((std::ofstream(more), more), 16 << 20);
   testing::QEMU qemu(node.Dir() + "/vm101.sock",
                      {"-S", "-drive", "file=" + os + ",format=raw,if=virtio", "-device", "virtio-scsi-pci,id=scsi0"});
   ASSERT_TRUE(qemu.Running());
 
   auto c = QMPClient::Open(node.Dir() + "/vm101.sock");
   ASSERT_TRUE(c) << c.error().message();
-  ASSERT_TRUE((*c)->Execute("blockdev-add", {{"driver", "file"}, {"filename", data}, {"node-name", "hd1"}}));
-  ASSERT_TRUE(
-      (*c)->Execute("device_add", {{"driver", "scsi-hd"}, {"drive", "hd1"}, {"id", "disk1"}, {"bus", "scsi0.0"}}));
+  ASSERT_TRUE(HotPlug(**c, data, 1));
+  ASSERT_TRUE(HotPlug(**c, more, 2));
   ASSERT_TRUE(Holds(**c, data));
+  ASSERT_TRUE(Holds(**c, more));
   (*c)->Close();  // QEMU serves one monitor client at a time
 
   QMPOptions opt{.socket_dir = node.Dir(), .unplug_wait = 500ms, .backend_wait = 10ms};
@@ -42,8 +56,19 @@
   c = QMPClient::Open(node.Dir() + "/vm101.sock");
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_FALSE(Holds(**c, data));
-  // the backend went too, so the node name is free for the next disk
-  EXPECT_TRUE((*c)->Execute("blockdev-add", {{"driver", "file"}, {"filename", data}, {"node-name", "hd1"}}));
+  EXPECT_TRUE(Holds(**c, more));
+  (*c)->Close();
+
+  // a repeat finds nothing left to eject
+  r = testing::InChild([&] { DiskEject({"vm101", data}, opt); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Disk not found in VM\n");
+
+  // the backend went too, so the node name and the device id are free and the disk can come back
+  c = QMPClient::Open(node.Dir() + "/vm101.sock");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_TRUE(HotPlug(**c, data, 1));
+  EXPECT_TRUE(Holds(**c, data));
 
   (*c)->Close();
 
@@ -58,6 +83,8 @@
   c = QMPClient::Open(node.Dir() + "/vm101.sock");
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_TRUE(Holds(**c, os));
+  EXPECT_TRUE(Holds(**c, data));
+  EXPECT_TRUE(Holds(**c, more));
   // a second client meanwhile is turned away in time, not left hanging
   auto second = QMPClient::Open(node.Dir() + "/vm101.sock", 500ms);
   ASSERT_FALSE(second);
